The tray menu code restates what each connection mode means in several places: the submenu order, the mode's label, the text shown instead of a node in smart and direct mode, and whether a node can be chosen. These can drift apart when a mode is added or changed, for example giving a new mode the smart label. Please state these facts once per mode, and stop repeating the locale with every text lookup while the menu is assembled. Labels, click ids, entry order, enabled and checked flags, and the handling of an unknown mode key must stay as they are.

The tray's knowledge about connection modes is spread over four places. `kModeKeys` lists the four mode keys in submenu order. `connection_mode_label` maps a mode key to a text key with an if-chain. `selected_node_menu_label` tests for `mode.smart` and `mode.direct` to pick a text that replaces the node name. `build_tray_menu` tests for the same two keys again to compute `node_choice_off`. Each place is correct today, but nothing ties them together.

The weakness shows when I imagine a fifth mode. If I add its key only to `kModeKeys`, the submenu gains an entry, but `connection_mode_label` does not know the key and quietly returns the smart label, so two entries read the same. If the new mode also leaves no node to choose, I have to remember both the label test and the `node_choice_off` test. Missing one of them gives a submenu that names the mode but can still be opened, or one that shows a node but is greyed out. The compiler reports none of these mistakes.

The last two tests are really one fact. A mode that shows its own text in place of a node is exactly a mode that offers no node choice, since both conditions name smart and direct. So I want one row per mode with three values: the mode key, the text key of its label, and the text key shown in place of a node. When that third value is empty, the user picks the node. `offers_nodes()` derives the answer from it, so no separate flag exists that could contradict the text.

The array of rows keeps the order of `kModeKeys`: direct, split, smart, global. That order is what the user sees in the mode submenu, so the comment about it moves along with the array. The loop in `build_tray_menu` then reads the click id and the label from the same row, and it no longer searches for a label by a key it has just taken from the list.

The delicate part is a mode key that matches no row. At present `connection_mode_label` falls back to `home.mode.smart`, while `selected_node_menu_label` passes both of its mode tests and goes on to the selected node, and `node_choice_off` is false. An unknown key therefore borrows the smart label but does not behave like smart mode. If the lookup simply returned the smart row, the node submenu would switch to `tray.node.smartMode` and become disabled, which is a visible change. I use a separate fallback row instead, `kUnknownMode`, with the smart label and no replacement text for the node.

I considered returning a pointer that is null for an unknown key, but then every user of the lookup would need its own fallback, and the rule would be scattered again. A `std::map` would lose the submenu order, because it sorts by key, and four rows do not need anything faster than a linear search. `mode_row` returns the row by value: it holds just three `std::string_view` members that refer to string literals, so the copy is cheap and raises no lifetime question.

Take `mode.smart` with a selected node and a non-empty node list while nothing is busy. Under the present lines, `selected_node_menu_label` returns the text of `tray.node.smartMode` at its first test, and `node_choice_off` is true, so the node submenu is disabled. Under the new lines, `mode_row` finds the smart row, `offers_nodes()` is false because the row has a replacement text, the label function returns the text of that same key, and the submenu is disabled again.

Now take an unexpected key such as `mode.other` in the same situation. Today the mode submenu gets the text of `home.mode.smart`, no mode entry is checked because the key equals none of the four, and the node submenu shows the selected node and is enabled. With the fallback row, the label key is still `home.mode.smart`, the comparison of `snap.mode_key` with each row's key still fails for all four, and `offers_nodes()` is true, so the node submenu keeps its node label and stays enabled. An empty mode key takes the same path, because the fallback row is returned only after the search has failed and is not itself part of the array.

The second repetition is in the assembly of the menu, where most labels are written as `shared_message(loc, ...)` although the locale never changes within one menu. A small local lambda, `text`, binds the locale once and makes the entries easier to scan. It forwards to the same `shared_message`, so the strings come out the same. I keep it local rather than adding another helper at namespace scope, since its only purpose is to fix the locale of the snapshot being built. The calls that produce labels by other rules, such as `selected_node_menu_label(snap)`, stay as they are.

The remaining conditions must carry over unchanged. The node submenu is enabled only when the VPN is not busy, the mode offers nodes, and `snap.nodes` is not empty; I replace just the middle condition. The last one has to go on reading `snap.nodes` and not the local list, for the reason the comment above it gives. The mode submenu still passes `true`, so it remains usable while the VPN is connecting.

For callers nothing moves. The lifecycle code calls `build_tray_menu` and `tray_tooltip` with the same arguments, and every function declared in the header keeps its signature. The row type, the array and the lookup live in the unnamed namespace. The existing tests already compare the outline of built menus and check the tooltip for `mode.split` in English, which should read "RAVU2 · Split · Proxy On" as before, because the split row keeps the text key `home.mode.split`.

If I were to pin down one more thing in a test, it would be the unknown key. A snapshot with a key outside the four, a selected node and a non-empty node list should give a smart-labelled mode submenu with no checked entry, next to an enabled node submenu that shows the node's own label. That case separates the fallback row from the smart row, and it is the one a later simplification would most easily break. The other case worth holding is smart and direct mode with a selected node, where the replacement text and the disabled submenu must appear together.

@@ -15,8 +15,36 @@
 
 using Kind = TrayMenuEntry::Kind;
 
+// What the tray needs to know about one connection mode.
+struct ModeRow {
+    // The mode as the snapshot names it; the click id of its entry ends with it.
+    std::string_view key;
+    // The text key of the mode's name.
+    std::string_view label_key;
+    // The text key shown in place of a node by a mode that leaves the user no node to choose; empty
+    // for a mode with a choice.
+    std::string_view node_text_key;
+
+    constexpr bool offers_nodes() const { return node_text_key.empty(); }
+};
+
 // The order here is the order of the entries in the mode submenu.
-constexpr std::string_view kModeKeys[] = {"mode.direct", "mode.split", "mode.smart", "mode.global"};
+constexpr ModeRow kModeRows[] = {
+    {"mode.direct", "home.mode.direct", "tray.node.directMode"},
+    {"mode.split", "home.mode.split", {}},
+    {"mode.smart", "home.mode.smart", "tray.node.smartMode"},
+    {"mode.global", "home.mode.global", {}},
+};
+
+// Stands for a key that matches no row. It has the smart label, the same fallback the icon name
+// uses, but unlike the smart row it still offers the nodes.
+constexpr ModeRow kUnknownMode = {{}, "home.mode.smart", {}};
+
+ModeRow mode_row(std::string_view mode_key) {
+    for (const auto& row : kModeRows)
+        if (row.key == mode_key) return row;
+    return kUnknownMode;
+}
 
 TrayMenuEntry item(std::string id, std::string label, bool enabled) {
     return TrayMenuEntry{Kind::Item, std::move(id), std::move(label), enabled, false, {}};
@@ -46,13 +74,7 @@
 }
 
 std::string connection_mode_label(std::string_view mode_key, std::string_view locale) {
-    // A key that matches none of the three below keeps the smart label, the same fallback the icon
-    // name uses.
-    std::string_view key = "home.mode.smart";
-    if (mode_key == "mode.split") key = "home.mode.split";
-    else if (mode_key == "mode.direct") key = "home.mode.direct";
-    else if (mode_key == "mode.global") key = "home.mode.global";
-    return shared_message(locale, key);
+    return shared_message(locale, mode_row(mode_key).label_key);
 }
 
 std::string node_menu_label(const TrayNodeOption& node, std::string_view locale) {
@@ -74,8 +96,8 @@
 // The mode is asked before the node: in smart and direct mode the label names the mode even when
 // the snapshot has a selected node.
 std::string selected_node_menu_label(const TraySnapshot& snapshot) {
-    if (snapshot.mode_key == "mode.smart") return shared_message(snapshot.locale, "tray.node.smartMode");
-    if (snapshot.mode_key == "mode.direct") return shared_message(snapshot.locale, "tray.node.directMode");
+    const ModeRow mode = mode_row(snapshot.mode_key);
+    if (!mode.offers_nodes()) return shared_message(snapshot.locale, mode.node_text_key);
     if (snapshot.selected_node) return node_menu_label(*snapshot.selected_node, snapshot.locale);
     return shared_message(snapshot.locale, "tray.node.none");
 }
@@ -113,13 +135,14 @@
     // A snapshot taken while connecting has vpn_on set as well, so the first entry then reads
     // "disable" but is greyed out until the attempt ends.
     const bool busy = snap.status == VpnStatus::Connecting || snap.toggle_in_flight;
-    const bool node_choice_off = snap.mode_key == "mode.smart" || snap.mode_key == "mode.direct";
+    const ModeRow mode = mode_row(snap.mode_key);
     const bool tun = snap.proxy_mode == "tun";
     const auto& loc = snap.locale;
+    auto text = [&loc](std::string_view key) { return shared_message(loc, key); };
 
     std::vector<TrayMenuEntry> modes;
-    for (auto key : kModeKeys)
-        modes.push_back(check("tray:mode:" + std::string(key), connection_mode_label(key, loc), snap.mode_key == key));
+    for (const auto& row : kModeRows)
+        modes.push_back(check("tray:mode:" + std::string(row.key), text(row.label_key), snap.mode_key == row.key));
 
     std::vector<TrayMenuEntry> nodes;
     for (const auto& node : snap.nodes) {
@@ -127,29 +150,28 @@
         nodes.push_back(check("tray:node:" + node.id, node_menu_label(node, loc), selected));
     }
     // The placeholder has an empty id and is disabled, so it shows a text but leads to no action.
-    if (nodes.empty()) nodes.push_back(item({}, shared_message(loc, "tray.node.emptyOption"), false));
+    if (nodes.empty()) nodes.push_back(item({}, text("tray.node.emptyOption"), false));
 
     TrayMenu menu;
     auto& e = menu.entries;
-    e.push_back(item("tray:toggle-vpn", shared_message(loc, snap.vpn_on ? "tray.vpn.action.disable" : "tray.vpn.action.enable"),
-                     !busy));
+    e.push_back(item("tray:toggle-vpn", text(snap.vpn_on ? "tray.vpn.action.disable" : "tray.vpn.action.enable"), !busy));
     e.push_back(separator());
     // A proxy mode other than "tun" counts as system proxy, so exactly one of the two entries is
     // checked.
-    e.push_back(submenu(shared_message(loc, "tray.workMode.title"), !busy,
-                        {check("tray:work-mode:tun", shared_message(loc, "tray.workMode.tun"), tun),
-                         check("tray:work-mode:system-proxy", shared_message(loc, "tray.workMode.systemProxy"), !tun)}));
+    e.push_back(submenu(text("tray.workMode.title"), !busy,
+                        {check("tray:work-mode:tun", text("tray.workMode.tun"), tun),
+                         check("tray:work-mode:system-proxy", text("tray.workMode.systemProxy"), !tun)}));
     // Unlike the work mode and node submenus, this one stays enabled while the VPN is busy.
-    e.push_back(submenu(connection_mode_label(snap.mode_key, loc), true, std::move(modes)));
+    e.push_back(submenu(text(mode.label_key), true, std::move(modes)));
     // The test must use snap.nodes: the local list holds at least the placeholder and is never
     // empty here.
-    e.push_back(submenu(selected_node_menu_label(snap), !busy && !node_choice_off && !snap.nodes.empty(), std::move(nodes)));
+    e.push_back(submenu(selected_node_menu_label(snap), !busy && mode.offers_nodes() && !snap.nodes.empty(), std::move(nodes)));
     e.push_back(separator());
     e.push_back(item("tray:copy-terminal-proxy", tray_copy_terminal_proxy_label(loc, tun), !tun));
     e.push_back(separator());
     e.push_back(item("tray:open-connections", tray_open_connections_label(loc), true));
-    e.push_back(item("tray:open-window", shared_message(loc, "tray.window.open"), true));
-    e.push_back(item("tray:quit", shared_message(loc, "tray.app.quit"), true));
+    e.push_back(item("tray:open-window", text("tray.window.open"), true));
+    e.push_back(item("tray:quit", text("tray.app.quit"), true));
     return menu;
 }
 
